A product-line switch can leave the data manager in a mixed state. When no path manager can be made for the requested line, SwitchProductLine answers 0, yet the manager stays on that unusable line; it should be working on its former line again. After a successful move to a different line, GetSilentMode still answers the old line's value instead of the new line's. When the stored configuration is reset, a data value is deleted even if its info value could not be set to 0. A failed Initialize should also no longer read the silent mode.

SwitchProductLine first releases everything that belongs to the old line, then sets the new product line and its load flags, and only then asks GetFilePathManager for the paths. If that answer is null, it releases the UI resource and the style templates and returns 0. At that point the old line is forgotten: the product line and the load flags already name the line that has no paths. A caller that sees 0 would reasonably assume that the switch did not happen, but each later getter works for the failed line.

Take a manager on kProductLineInk, which is 1, with CacheCategory1 in its load flags, and a request for kProductLinePage, which is 2, whose path manager cannot be made. Today the call returns 0 and leaves GetProductLine at 2 and the flags at CacheCategory2. With the new code the call still returns 0, but GetProductLine answers 1 and the load flags are exactly those from before the call.

The second problem concerns silentMode_. Initialize sets it to 0 and reads it when the line is the ink line, so the value depends on the line. SwitchProductLine changes the line and never touches the value. An ink manager whose silent mode is 2 still answers 2 after it has moved to the page line, where 0 is right. In the other direction, a page manager holding 0 still answers 0 after it has moved to the ink line, even if ReadSilentMode would answer 1 there.

The third problem is in ResetStoredConfiguration. One loop writes 0 to both info values and ignores the results, and a second loop then deletes both data values. The two values of a name belong together: the contract for the stored configuration is either both values written, or info 0 with the data deleted. If the write of ZQCFGXFileInfo fails and the deletion of ZQCFGXFileData succeeds, the info value goes on describing data that no longer exists.

For the failed switch I consider creating the new line's path manager before anything is released. That would leave the old companions untouched on failure. It would also mean calling the factory directly, outside GetFilePathManager, and either building the path manager twice or finding a way to hand the finished one over, which this class does not have. Going back afterwards needs only operations that the function already uses, so I choose that.

Going back means remembering the previous line and the previous flags before the release. I restore the saved flags instead of recomputing them with LineLoadBit. Recomputing would clear every category bit and set only the one of the line, while Initialize combines the caller's loadFlags with the line's bit and clears nothing. The saved value is therefore the only one certain to match. Setting the line, setting the flags and asking for the paths now happens for two lines, so a small local lambda, enterLine, keeps those three steps together.

Once the former line has its paths again, GetConvDevWithProperty and RebindStyleTemplates run for it, just as they do after a successful switch. RebindStyleTemplates asks for the engine, the paths and the UI information of whatever line the manager is on, so it needs no change in logic. Its comment speaks of the new line, however, which is no longer always true, so I reword it to say the line the manager is on now.

It is also possible that the former line cannot get its paths back. In that case the templates would still point at the released engine and paths, which is the danger the present comment describes. I keep the existing handling for this case: release the UI resource, release the templates and return 0. The manager then at least carries the former line's number and flags, and a later getter probably tries again.

Caches and printer data are safe in a failed switch. DeleteLineCaches and ResetStoredConfiguration run only after the new line's paths have been obtained, and that order stays. silentMode_ is also left alone on failure, because the line ends up where it was. That matters because SetSilentMode holds the choice a settings page has made until OK, and a failed switch should not discard it.

For a successful switch I read the silent mode at the end, after the converter and the templates have been handled, because ReadSilentMode needs the engine of the line it reads for. The rule that only the ink line has a silent mode is now needed in two places, so I put it in one helper, StartingSilentMode, which both Initialize and SwitchProductLine use. If the engine cannot be built, ReadSilentMode answers 0, and the switch still returns 1 as it does today.

I make that read conditional on the line really changing. A switch from ink to ink is allowed and rebuilds the companions. Today it keeps a pending quiet-mode choice, and nothing about the line makes that choice wrong. Reading the value again there would silently drop what the user has just selected.

Initialize has a related flaw. When the common Initialize fails, its contract says that the manager has been released, yet the ink branch calls ReadSilentMode regardless of the result. That read needs the settings store and the engine, so it probably builds companions again on a manager that has just been emptied. Checking the result first avoids this, and silentMode_ stays at the 0 set at the top. The returned result does not change.

For the stored values I put each info name next to its data name in one table and handle one pair at a time. The data value is deleted only when WritePrinterData reports ERROR_SUCCESS for its info value. If the first pair fails, the second is still attempted, since the two are independent. The opposite case, info set to 0 and a failed deletion, leaves unused bytes behind but no false description, so I accept it. The value names and the 0 that is written stay the same.

Tests should pin down a switch whose path manager cannot be made: result 0, the former line from GetProductLine, the former silent mode, and the cached files still present. They should also cover ink to page giving silent mode 0, page to ink giving the stored value, and ink to ink keeping a value set through SetSilentMode. For the reset, WritePrinterData is virtual, so a derived manager can refuse one info value and check that its data value survives while the other pair is cleared.

@@ -38,10 +38,18 @@
 constexpr FileUtil::FilePathId kCompiledCaches[] = {18, 20};
 constexpr DWORD kCachePathChars = 384;
 
-constexpr WCHAR kCfgXInfo[] = u"ZQCFGXFileInfo";
-constexpr WCHAR kCfgXData[] = u"ZQCFGXFileData";
-constexpr WCHAR kUstXInfo[] = u"ZQUSTXFileInfo";
-constexpr WCHAR kUstXData[] = u"ZQUSTXFileData";
+// A stored difference in printer data: the data value holds its bytes, the
+// info value describes them and is 0 when there are none.
+struct SStoredDifference {
+    LPCWSTR infoName;
+    LPCWSTR dataName;
+};
+
+// The stored configuration and the stored style template.
+constexpr SStoredDifference kStoredDifferences[] = {
+    {u"ZQCFGXFileInfo", u"ZQCFGXFileData"},
+    {u"ZQUSTXFileInfo", u"ZQUSTXFileData"},
+};
 
 void DeleteCachedFile(IFilePath& paths, FileUtil::FilePathId id, LPCWSTR queue)
 {
@@ -56,6 +64,13 @@
     }
 }
 
+// The silent mode a manager begins its line with: read for the ink line, 0
+// for every other line.
+int StartingSilentMode(CDataManagerCommon& manager)
+{
+    return manager.GetProductLine() == kProductLineInk ? manager.ReadSilentMode() : 0;
+}
+
 } // namespace
 
 int CDataManagerUniv::Initialize(HANDLE printer, int callerKind, LPCWSTR dataFile, const std::vector<DWORD>* itemIds,
@@ -66,8 +81,10 @@
     const int result = CDataManagerCommon::Initialize(printer, callerKind, dataFile, itemIds, consoleLocale, convMode,
                                                       componentFolder, loadFlags | LineLoadBit(GetProductLine()),
                                                       locationMode);
-    if (GetProductLine() == kProductLineInk) {
-        silentMode_ = ReadSilentMode();
+    // A failed Initialize has released the manager; reading the mode would
+    // make companions again.
+    if (result != 0) {
+        silentMode_ = StartingSilentMode(*this);
     }
     return result;
 }
@@ -102,20 +119,23 @@
     }
 }
 
+// Each difference is reset on its own. Its data goes only after its info
+// value is 0, so that no info value describes data that is gone.
 void CDataManagerUniv::ResetStoredConfiguration()
 {
     const DWORD none = 0;
-    for (LPCWSTR info : {kCfgXInfo, kUstXInfo}) {
-        WritePrinterData(info, REG_BINARY, reinterpret_cast<const BYTE*>(&none), sizeof(none));
-    }
-    for (LPCWSTR data : {kCfgXData, kUstXData}) {
-        DeletePrinterDataW(GetPrinterHandle(), const_cast<LPWSTR>(data));
-    }
-}
-
-// The loaded templates stay when the new line's engine, paths and UI
-// information can be had; otherwise they go, with the full UI resources that
-// read them.
+    for (const SStoredDifference& difference : kStoredDifferences) {
+        const DWORD written = WritePrinterData(difference.infoName, REG_BINARY, reinterpret_cast<const BYTE*>(&none),
+                                               sizeof(none));
+        if (written == ERROR_SUCCESS) {
+            DeletePrinterDataW(GetPrinterHandle(), const_cast<LPWSTR>(difference.dataName));
+        }
+    }
+}
+
+// The loaded templates stay when the engine, paths and UI information of the
+// line the manager is on now can be had; otherwise they go, with the full UI
+// resources that read them.
 void CDataManagerUniv::RebindStyleTemplates()
 {
     UIRes::CUIStyleTemplateManager* templates = StyleTemplates();
@@ -132,20 +152,35 @@
     ReleaseStyleTemplates();
 }
 
+// When the new line has no path manager, the manager goes back to the line it
+// came from, with that line's load flags and silent mode; no cache and no
+// stored value is touched then.
 int CDataManagerUniv::SwitchProductLine(int productLine, int keepConfiguration)
 {
     if (GetPrinterHandle() == nullptr) {
         return 0;
     }
+    const int previousLine = GetProductLine();
+    const DWORD previousFlags = LoadFlags();
+    const auto enterLine = [this](int line, DWORD flags) {
+        SetProductLine(line);
+        SetLoadFlags(flags);
+        return GetFilePathManager();
+    };
+
     ReleaseLineCompanions();
-    SetProductLine(productLine);
     // The engine of the new line must not refuse its own compiled model.
-    SetLoadFlags((LoadFlags() & ~kAnyLineCategory) | LineLoadBit(productLine));
-    IFilePath* paths = GetFilePathManager();
+    const DWORD newFlags = (previousFlags & ~kAnyLineCategory) | LineLoadBit(productLine);
+    IFilePath* paths = enterLine(productLine, newFlags);
     if (paths == nullptr) {
-        // The templates still point at the released engine and paths.
-        ReleaseUIResource();
-        ReleaseStyleTemplates();
+        if (enterLine(previousLine, previousFlags) == nullptr) {
+            // The templates still point at the released engine and paths.
+            ReleaseUIResource();
+            ReleaseStyleTemplates();
+            return 0;
+        }
+        GetConvDevWithProperty();
+        RebindStyleTemplates();
         return 0;
     }
     DeleteLineCaches(*paths, keepConfiguration);
@@ -154,6 +189,11 @@
     }
     GetConvDevWithProperty();
     RebindStyleTemplates();
+    // The silent mode belongs to the line; a switch to the same line keeps
+    // the choice made so far.
+    if (productLine != previousLine) {
+        silentMode_ = StartingSilentMode(*this);
+    }
     return 1;
 }
 
